The postal-code directory can be searched by only one beginning at a time. Someone who needs the towns of two postal regions, or of two area codes, has to run one search after the other and put the results together by hand. Searching postal codes or area codes should accept several beginnings separated by commas, such as "10, 12", and list the entries that match any of them. Spaces around the commas and a trailing comma should do no harm. A search text without a comma and a search by town must behave as they do today.

search builds one condition from SqlDialect::caseBlindPrefix for the chosen column and binds two values to it, the length of the prefix and the prefix itself. The whole search text is therefore one beginning, whatever it contains. If someone types two postal regions with a comma between them, the comma and the space become part of the text that a plz would have to start with.

For SearchBy::Code and the text "10, 12", the present code binds 6 and "10, 12", so an entry with the code 10115 is not listed, and neither is one with 12043. The result is an empty list unless some code really starts with those six characters. The user gets no hint that two regions cannot be asked for together, because the search simply finds nothing.

The need is easy to justify from the data. Postal codes and area codes are numeric groups, and a region is often covered by several leading digits that do not share a common shorter beginning of their own. Shortening "10, 12" to "1" lists far too much, and two separate searches give two lists that have to be compared by eye. The condition for one beginning already exists, so what is missing is only the ability to repeat it.

I do this by splitting the text into beginnings first and then repeating the existing condition once per beginning, joined with OR. SqlDialect stays responsible for how a case-blind prefix test looks, and this file only combines the results. The alternative of a hyphen range such as "20-22" looks attractive, but some countries write postal codes with a hyphen between digits, so a range syntax would take over texts that are valid beginnings today. A comma has no comparable role in a postal code.

Town searches are different, and I leave them as they are. A town name can contain a comma, for example before an addition that tells two towns of the same name apart. With splitting, "Halle, S" would list everything that starts with "Halle" together with everything that starts with "S", which is much more than was asked for. For SearchBy::Town the text therefore stays one beginning, comma included.

For codes and area codes, I also want to be sure that splitting does not hide an entry that is found today. If a pvw value itself held a list such as "030, 033", a search for "030, 0" would find it now. After splitting, "030" is one of the beginnings and that entry still starts with it, so it remains in the list, although the second beginning "0" brings in many others. That is the meaning of the new syntax, and I consider the case rare enough to accept.

The pieces need some care. Each one is trimmed, because people type a space after a comma, and empty pieces are dropped. The second rule matters most: an empty beginning has length 0 and would probably match every entry that has a value in the column, so a trailing comma in "10," would turn a narrow search into nearly the whole directory. With the rule, "10," binds 2 and "10" where the present code binds 3 and "10,". A repeated piece is taken once, which keeps the statement from growing for no gain; an entry that satisfies several conditions is listed once anyway, because OR only filters rows.

A text made of nothing but commas and spaces leaves no piece at all. An empty condition would mean all rows in ListSql, which would be a surprising answer to ", ,". In that case I hand the text back unchanged, so it binds 3 and ", ," exactly as it does now. A text without a comma also goes through untouched, without trimming, so "10115" still binds 5 and "10115" to a single condition.

The SQL side has two details. ListSql requires the values in the order in which their placeholders appear, so the length and the beginning are appended in the same loop that appends the condition. For "10, 12" this gives the values 2, "10", 2, "12". The joined condition also needs parentheses, because ListSql probably combines where with a paging condition by AND, and AND binds more tightly than OR. I add them only when there is more than one condition, so the where text for a single beginning does not change by a character.

Nothing else has to move. The signature of search stays the same, and the new work sits in a helper in the unnamed namespace. The list still starts from directory(), so several beginnings change neither its order nor its key. I now append to list.values instead of assigning it, which is equivalent as long as directory() binds nothing itself; that is probably so, but worth a check.

Tests should pin the where text and the values for "10115" to what they are today, and check that "10, 12" by code lists entries from both regions and none from 11. They should also cover "10," against "10", the text ", ,", a repeated beginning, and the same comma syntax for area codes. A town search for "Halle, S" should keep its single condition with the values 8 and "Halle, S". Paging through a result with two beginnings is worth a case as well, since that is where missing parentheses would show.

@@ -3,6 +3,8 @@
  * for a lazily loaded grid, while add, change and remove write single rows. change and remove each
  * run in a transaction that first checks the row still exists and throws NoCurrentRecord
  * otherwise. change also throws WriteConflict when its guarded update matches no row.
+ * search takes one beginning for towns, and one or several separated by commas for postal codes and
+ * area codes.
  */
 #include "PostalCodeStore.h"
 
@@ -10,12 +12,34 @@
 #include "Sql.h"
 #include "SqlDialect.h"
 
+#include <QStringList>
+
 namespace PostalCodeStore {
 
 namespace {
 
 [[noreturn]] void gone() {
     throw AppError{EngineError::NoCurrentRecord, QStringLiteral("Es ist noch kein Datensatz vorhanden!")};
+}
+
+// The beginnings a search text asks for. Postal codes and area codes may be given as a list such as
+// "10, 12"; a town's name can itself contain a comma, so its text is always one beginning.
+QStringList beginnings(SearchBy by, const QString& prefix) {
+    const QLatin1Char separator(',');
+    if (by == SearchBy::Town || !prefix.contains(separator))
+        return {prefix};
+    QStringList found;
+    const QStringList pieces = prefix.split(separator);
+    for (const QString& piece : pieces) {
+        const QString beginning = piece.trimmed();
+        // An empty piece, as after the comma of "10,", would match any value, so it is left out.
+        if (!beginning.isEmpty() && !found.contains(beginning))
+            found << beginning;
+    }
+    // Only commas and spaces: searched as typed, so that the list does not lose its condition.
+    if (found.isEmpty())
+        return {prefix};
+    return found;
 }
 
 bool exists(QSqlDatabase& db, qint64 number) {
@@ -46,12 +70,22 @@
     return QStringLiteral("port");
 }
 
+// An entry is listed when its column begins with any of the beginnings in the prefix.
 ListSql search(SearchBy by, const QString& prefix) {
     ListSql list = directory();
-    list.where = SqlDialect::caseBlindPrefix(column(by));
-    // Binds the prefix's length and the prefix, in that order, to the condition caseBlindPrefix
-    // builds for the column.
-    list.values = {int(prefix.size()), prefix};
+    const QString condition = SqlDialect::caseBlindPrefix(column(by));
+    const QStringList wanted = beginnings(by, prefix);
+    QStringList conditions;
+    for (const QString& beginning : wanted) {
+        conditions << condition;
+        // Binds the beginning's length and the beginning, in that order, to the condition
+        // caseBlindPrefix builds for the column.
+        list.values << int(beginning.size()) << beginning;
+    }
+    list.where = conditions.join(QStringLiteral(" OR "));
+    // In parentheses, so the alternatives stay together when the list adds conditions of its own.
+    if (conditions.size() > 1)
+        list.where = QStringLiteral("(") + list.where + QStringLiteral(")");
     return list;
 }
 
